The code that turns control positions into MIDI values and back is hard to check. For the effect on/off buttons, effect type menus, wave selectors and mix faders, both directions are written inline in callbacks, and the effect block does everything in one very long function. The rules for filling menus and for reporting a value to the software LFOs and the host are also duplicated.

Give each of these rules one readable home. The messages sent, their order, the positions shown and the order of the controls must stay as they are. One difference is wanted: a mix fader given a negative software-LFO target keeps no baseline, as knobs already do.

The heart of the problem is `addEffectBlock`. In one body it creates the on/off button, decides which type names apply, fills the menu, works out the control-change value for a chosen type, works out the type for an incoming value, and registers the setters. The arithmetic that matters most sits inside two lambdas, so reviewing it means reading widget code at the same time.

The same pattern shows up on a smaller scale elsewhere. `addWaves` indexes `waveValues` in one lambda and compares against `waveOneFrom` and `waveTwoFrom` in the next. `addEffectMix` scales 0..1023 down to 0..127 in `onChange` and back up in its setter. Each of these is a pair of functions that must agree, yet neither half has a name, and only comments say that they form a pair.

There is also plain duplication. The loop that adds every non-empty name with id index + 1 appears in both `addAssignCombo` and `addEffectBlock`. Setting the software-LFO baseline before telling the host appears in both `addKnob` and `addEffectMix`, each with its own comment explaining why the order matters. Setting a slider silently and then repainting its owner is repeated in the same two builders.

I want named conversions in the anonymous namespace, with the two directions next to each other, and the callbacks reduced to sending, reporting and showing. File-local functions are the right level. Private member functions would need new declarations in the class, and nothing outside these builders needs the conversions. The page's `processor`, `toggles`, `combos`, `ccSetters` and `effectsSection` are public members, so a free function that takes the page can build the button and the menu without any new access.

The effect types deserve a small struct rather than two loose functions, because both directions depend on the same two facts: the list of names and the optional band table. `EffectTypeList` holds them together, and the menu's two callbacks each keep a copy. The table itself is still held by pointer, exactly as the present lambdas capture it, so its lifetime requirement does not change.

One present check turns out to be redundant. Inside the callbacks the code asks for `bands != nullptr && bands->count > 0`, but with a table the names are rebuilt with one entry per band, and the callbacks are only installed when there are more than one name. A table that reaches that point therefore always has at least two bands, and testing the pointer alone is enough. An empty table still gives an empty menu with no callback and no setter.

The evenly spread case can be followed with numbers. The MOD block is created with five names, probably without a band table. Choosing the third type gives index 2, and both the present expression and `toCc` compute lround(2 * 127 / 4), which is lround(63.5) = 64. When 64 comes in, both compute lround(64 * 4 / 127), which is lround(2.016) = 2, so the third type is selected again.

For the banded case I can turn the search around without changing its result. Today a default position is chosen first, and a matching band then overrides it. `fromCc` searches first and falls back only when no band matches: below the first band's `ccMin` it gives the first type, otherwise the last. With a first band of 10..19, the value 14 finds type 0 and the value 5 falls back to type 0, both as now. A value in a gap between bands still gives the last type. Choosing that first type still sends (10 + 19) / 2 = 14.

The segmented switch has a similar leftover. Its setter picks 0 or -1 by hand when there are no values, and then applies `juce::jmin` with the number of labels minus one. Since `nearestSegment` gives 0 for an empty list, `juce::jmin` alone already produces -1 when there are no labels and 0 when there are some. I state the empty-list result in the comment on `nearestSegment`, because the setter now relies on it.

The mix fader needs care, because its round trip is not exact and I do not intend to change that. The centre 512 becomes lround(63.56) = 64, and 64 converts back to about 515.5 before the slider applies any snapping. Making the centre land on 512 would change what the panel shows for an incoming value, which is a separate decision. With `mixToCc` and `mixFromCc` side by side, the comment about the mismatch at least stands where both formulas can be read.

Sharing the reporting step brings the one behavioural difference. `addKnob` skips the baseline when `lfoTarget` is negative, while `addEffectMix` calls `setDirectCcBaseline` unconditionally. With `reportValue` both follow the knob's rule. The panel builds its two mix faders with targets 37 and 38, so the guard does not affect them, and a fader created without a target would now behave as the knob convention suggests.

The order of effects has to survive. A knob or mix fader sends its control change first, then sets the baseline, then informs the host, because the program keeps the baseline for a target that the software LFOs drive. The type menu still tells the host the type index rather than the value it sent, and the button still reports 1 or 0 while it sends 127 or 0. The button is added to the section before the menu, and the two knobs follow, so the order of the child components is unchanged.

The callbacks of the button and the menu now hold a reference to the processor instead of `this`. The page itself only refers to the processor and owns both controls through its arrays, so the callbacks live no longer than the page, and they need the processor to be alive just as much as before. I also move the formula for the joystick and CV ranges into `rangeFromFader`, so that `sendWideNrpn` is left with splitting and sending; fader 768 still gives 150.

Tests should pin this down through the page, since the conversions stay file-local. For each effect they should choose every type, check the value sent, feed it back through `ccSetters` and expect the same item. They should feed 63 and 64 to an on/off setter, and 31, 32, 95 and 96 to a wave setter, expecting waves 0, 1, 1 and 2. For a mix fader they should check that 512 sends 64, and that an incoming value moves the slider without sending anything.

@@ -1,4 +1,5 @@
-// The panel's builders and the send paths every control callback shares.
+// The panel's builders, the send paths every control callback shares, and the conversions between what a control
+// shows and the value its messages carry.
 #include "ui/PanelV2Component.h"
 
 #include "device/MinilogueXDParams.h"
@@ -21,7 +22,7 @@
 constexpr int nrpnMsbCc = 99;
 constexpr int nrpnLsbCc = 98;
 constexpr int dataEntryCc = 6;
-// sendWideNrpn maps a fader value to 0..200: 0 gives 0, 512 gives 100, and 1023 gives
+// rangeFromFader maps a fader value to 0..200: 0 gives 0, 512 gives 100, and 1023 gives
 // lround(199.8) = 200.
 constexpr double rangeCentre = 512.0;
 constexpr double rangeSpan = 100.0; // the joystick and CV ranges: 0..200 with 100 at the centre
@@ -55,7 +56,8 @@
     return juce::jlimit (0, sevenBitMax, value);
 }
 
-// The segment whose control-change value lies nearest; a tie keeps the earlier one.
+// The segment whose control-change value lies nearest; a tie keeps the earlier one, and an empty
+// list gives 0.
 int nearestSegment (const std::vector<int>& values, int value)
 {
     // The strict comparison keeps ties: with values {0, 64} and 32, both are 32 away, so segment 0
@@ -74,6 +76,147 @@
     const auto id = position >= 0 && position < box.getNumItems() ? box.getItemId (position) : 0;
     box.setSelectedId (id, juce::dontSendNotification);
 }
+
+// The conversions between a control's position and its message value, both directions side by side.
+int onOffToCc (bool on)
+{
+    return on ? onValue : 0;
+}
+
+bool onOffFromCc (int value)
+{
+    return value > onThreshold;
+}
+
+// An out-of-range wave is clamped to 0..2 before indexing.
+int waveToCc (int wave)
+{
+    return waveValues[(size_t) juce::jlimit (0, 2, wave)];
+}
+
+int waveFromCc (int value)
+{
+    return value < waveOneFrom ? 0 : (value < waveTwoFrom ? 1 : 2);
+}
+
+// Example: the centre 512 gives lround(512 / 1023 * 127) = lround(63.56) = 64.
+int mixToCc (double faderValue)
+{
+    return (int) std::lround (faderValue / tenBitMax * sevenBitMax);
+}
+
+// Going back, 64 gives about 515.5 before any snapping of the slider's own, so a round trip does
+// not land on 512 exactly.
+double mixFromCc (int value)
+{
+    return (double) value / sevenBitMax * tenBitMax;
+}
+
+int rangeFromFader (double faderValue)
+{
+    return (int) std::lround ((faderValue - rangeCentre) / rangeCentre * rangeSpan + rangeSpan);
+}
+
+// An effect's types in menu order. The conversions need two types or more, since the even spread
+// divides by names.size() - 1.
+struct EffectTypeList
+{
+    juce::StringArray names;
+    const EffectTypes::Table* bands; // one band per name; nullptr: spread evenly over 0..127
+
+    int toCc (int index) const
+    {
+        // Example: with five types, index 2 gives lround(63.5) = 64.
+        if (bands == nullptr)
+            return clamp7 ((int) std::lround ((double) index * sevenBitMax / (names.size() - 1)));
+
+        // A type goes out as the middle of its band: a band of 10..19 gives 14.
+        const auto& band = bands->bands[juce::jlimit (0, bands->count - 1, index)];
+        return clamp7 ((band.ccMin + band.ccMax) / 2);
+    }
+
+    int fromCc (int value) const
+    {
+        // Example: with five types, 64 gives lround(2.016) = 2.
+        if (bands == nullptr)
+            return (int) std::lround ((double) value * (names.size() - 1) / sevenBitMax);
+
+        for (int i = 0; i < bands->count; ++i)
+            if (bands->bands[i].ccMin <= value && value <= bands->bands[i].ccMax)
+                return i;
+        // In no band: the first type below the first band, the last type in a gap or above them all.
+        return value < bands->bands[0].ccMin ? 0 : bands->count - 1;
+    }
+};
+
+juce::StringArray bandNames (const EffectTypes::Table& table)
+{
+    juce::StringArray names;
+    for (int i = 0; i < table.count; ++i)
+        names.add (table.bands[i].name);
+    return names;
+}
+
+// One item per name that is not empty, with the name's index + 1 as its id.
+void addNamedItems (juce::ComboBox& box, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem (names[i], i + 1);
+}
+
+// Moves a knob or fader to an incoming value without sending it back out.
+template <typename Control>
+void showSliderValue (Control& control, double value)
+{
+    control.slider.setValue (value, juce::dontSendNotification);
+    control.repaint();
+}
+
+// Follows every sent knob or mix value. The baseline first: the program keeps it for a target the
+// software LFOs drive. A target below 0 has no baseline.
+void reportValue (MinilogueXDAudioProcessor& processor, int cc, int lfoTarget, int value)
+{
+    if (lfoTarget >= 0)
+        processor.lfoEngine.setDirectCcBaseline (lfoTarget, value);
+    processor.hostParams.valueChangedInEditor (cc, value);
+}
+
+juce::ToggleButton* addEffectToggle (PanelV2Component& page, const juce::String& name, int cc)
+{
+    auto* toggle = page.toggles.add (new juce::ToggleButton (name));
+    toggle->setClickingTogglesState (true);
+    toggle->onClick = [&processor = page.processor, toggle, cc] {
+        const auto on = toggle->getToggleState();
+        processor.midi.sendCC (cc, onOffToCc (on));
+        processor.hostParams.valueChangedInEditor (cc, on ? 1 : 0);
+    };
+    page.ccSetters[cc] = [toggle] (int value) {
+        toggle->setToggleState (onOffFromCc (value), juce::dontSendNotification);
+    };
+    page.effectsSection->addAndMakeVisible (toggle);
+    return toggle;
+}
+
+juce::ComboBox* addEffectTypeBox (PanelV2Component& page, int cc, const EffectTypeList& types)
+{
+    auto* box = page.combos.add (new juce::ComboBox());
+    addNamedItems (*box, types.names);
+    box->setSelectedId (1, juce::dontSendNotification);
+    // With one type or none, there is no send callback and no setter.
+    if (types.names.size() > 1)
+    {
+        box->onChange = [&processor = page.processor, box, cc, types] {
+            const auto index = box->getSelectedItemIndex();
+            processor.midi.sendCC (cc, types.toCc (index));
+            // The host hears the type index, not the CC value.
+            processor.hostParams.valueChangedInEditor (cc, index);
+        };
+        page.ccSetters[cc] = [box, types] (int value) { selectPosition (*box, types.fromCc (value)); };
+    }
+    page.effectsSection->addAndMakeVisible (box);
+    return box;
+}
 } // namespace
 
 // Selects NRPN 0/number, then sends the value as Data Entry; the listener, if one is set, hears of
@@ -93,7 +236,7 @@
 void PanelV2Component::sendWideNrpn (int number, double faderValue)
 {
     // The low three bits go first, whatever the 10-bit switch says; a range is never reported.
-    const auto a = (int) std::lround ((faderValue - rangeCentre) / rangeCentre * rangeSpan + rangeSpan);
+    const auto a = rangeFromFader (faderValue);
     auto& midi = processor.midi;
     midi.sendCC (lowBitsCc, a & lowBitsMask);
     midi.sendCC (nrpnMsbCc, 0);
@@ -159,17 +302,9 @@
             sendTenBitCc (cc, v);
         else
             processor.midi.sendCC (cc, v);
-        // The baseline first: the program keeps it for a target the software LFOs drive.
-        if (lfoTarget >= 0)
-            processor.lfoEngine.setDirectCcBaseline (lfoTarget, v);
-        processor.hostParams.valueChangedInEditor (cc, v);
-    };
-    // The setter uses dontSendNotification, so an incoming value moves the knob without sending it
-    // back out.
-    ccSetters[cc] = [knob] (int value) {
-        knob->slider.setValue (value, juce::dontSendNotification);
-        knob->repaint();
-    };
+        reportValue (processor, cc, lfoTarget, v);
+    };
+    ccSetters[cc] = [knob] (int value) { showSliderValue (*knob, value); };
     section.addAndMakeVisible (knob);
     return knob;
 }
@@ -199,10 +334,9 @@
                 processor.midi.sendCC (cc, clamp7 (values[(size_t) index]));
         };
         ccSetters[cc] = [s, values] (int value) {
-            // With no values, the setter picks the first segment, or -1 when there are no labels;
-            // jmin keeps the choice within the labels when there are more values than labels.
-            const auto segment = values.empty() ? (s->items.isEmpty() ? -1 : 0) : nearestSegment (values, value);
-            s->selected = juce::jmin (segment, s->items.size() - 1);
+            // With no values, nearestSegment picks the first segment; jmin makes that -1 when there
+            // are no labels and keeps the choice within the labels when there are more values.
+            s->selected = juce::jmin (nearestSegment (values, value), s->items.size() - 1);
             s->repaint();
         };
     }
@@ -215,11 +349,10 @@
     auto* w = waveSelectors.add (new XdWaveSelector());
     w->wave = 2;
     w->onChange = [this, cc] (int wave) {
-        // An out-of-range wave is clamped to 0..2 before indexing.
-        processor.midi.sendCC (cc, waveValues[(size_t) juce::jlimit (0, 2, wave)]);
+        processor.midi.sendCC (cc, waveToCc (wave));
     };
     ccSetters[cc] = [w] (int value) {
-        w->wave = value < waveOneFrom ? 0 : (value < waveTwoFrom ? 1 : 2);
+        w->wave = waveFromCc (value);
         w->repaint();
     };
     section.addAndMakeVisible (w);
@@ -266,9 +399,7 @@
     // The new menu is stored through box, so the caller's member points at it before any later
     // callback is set.
     box = combos.add (new juce::ComboBox());
-    for (int i = 0; i < joyAssignNames.size(); ++i)
-        if (joyAssignNames[i].isNotEmpty())
-            box->addItem (joyAssignNames[i], i + 1);
+    addNamedItems (*box, joyAssignNames);
     box->setSelectedId (assignStartId, juce::dontSendNotification);
     // Not mapped until the constructor gives it its own callback.
     box->setAlpha (unmappedAlpha);
@@ -295,78 +426,11 @@
                                        const EffectTypes::Table* bands)
 {
     auto& section = *effectsSection;
-    auto* t = toggles.add (new juce::ToggleButton (name));
-    t->setClickingTogglesState (true);
-    t->onClick = [this, t, onOffCc] {
-        const auto on = t->getToggleState();
-        processor.midi.sendCC (onOffCc, on ? onValue : 0);
-        processor.hostParams.valueChangedInEditor (onOffCc, on ? 1 : 0);
-    };
-    // An incoming value of 64 or more checks the toggle; 63 and below clears it.
-    ccSetters[onOffCc] = [t] (int value) { t->setToggleState (value > onThreshold, juce::dontSendNotification); };
-    section.addAndMakeVisible (t);
-    toggle = t;
-
-    if (bands != nullptr)
-    {
-        // A band table replaces the names passed in, one item per band.
-        typeNames.clear();
-        for (int i = 0; i < bands->count; ++i)
-            typeNames.add (bands->bands[i].name);
-    }
-    auto* box = combos.add (new juce::ComboBox());
-    for (int i = 0; i < typeNames.size(); ++i)
-        if (typeNames[i].isNotEmpty())
-            box->addItem (typeNames[i], i + 1);
-    box->setSelectedId (1, juce::dontSendNotification);
-    const auto n = typeNames.size();
-    // With one type or none, there is no send callback and no setter, which also avoids dividing
-    // by n - 1 = 0.
-    if (n > 1)
-    {
-        box->onChange = [this, box, typeCc, bands, n] {
-            const auto index = box->getSelectedItemIndex();
-            int value = 0;
-            if (bands != nullptr && bands->count > 0)
-            {
-                const auto& band = bands->bands[juce::jlimit (0, bands->count - 1, index)];
-                // A type goes out as the middle of its band: a band of 10..19 sends 14.
-                value = (band.ccMin + band.ccMax) / 2;
-            }
-            else
-            {
-                // Without bands, types are spread over 0..127: with n = 5, index 2 sends
-                // lround(63.5) = 64.
-                value = (int) std::lround ((double) index * sevenBitMax / (n - 1));
-            }
-            processor.midi.sendCC (typeCc, clamp7 (value));
-            // The host hears the type index, not the CC value.
-            processor.hostParams.valueChangedInEditor (typeCc, index);
-        };
-        ccSetters[typeCc] = [box, bands, n] (int value) {
-            int position = 0;
-            if (bands != nullptr && bands->count > 0)
-            {
-                // Before the search, a value below the first band maps to the first type and any
-                // other value to the last, so values in gaps or above all bands still pick a type.
-                position = value < bands->bands[0].ccMin ? 0 : bands->count - 1;
-                for (int i = 0; i < bands->count; ++i)
-                    if (bands->bands[i].ccMin <= value && value <= bands->bands[i].ccMax)
-                    {
-                        position = i;
-                        break;
-                    }
-            }
-            else
-            {
-                // The inverse of the spread: 64 with n = 5 gives lround(2.016) = 2.
-                position = (int) std::lround ((double) value * (n - 1) / sevenBitMax);
-            }
-            selectPosition (*box, position);
-        };
-    }
-    section.addAndMakeVisible (box);
-    typeBox = box;
+    toggle = addEffectToggle (*this, name, onOffCc);
+
+    // A band table replaces the names passed in, one item per band.
+    const EffectTypeList types { bands != nullptr ? bandNames (*bands) : std::move (typeNames), bands };
+    typeBox = addEffectTypeBox (*this, typeCc, types);
 
     timeKnob = addKnob (section, "Time", timeCc, false, {}, timeLfoTarget);
     depthKnob = addKnob (section, "Depth", depthCc, false, {}, depthLfoTarget);
@@ -379,17 +443,10 @@
     f->valueWidth = mixValueWidth;
     f->slider.setValue (mixCentre, juce::dontSendNotification);
     f->onChange = [this, f, cc, lfoTarget] {
-        // Example: the centre 512 sends lround(512 / 1023 * 127) = lround(63.56) = 64.
-        const auto a = (int) std::lround (f->slider.getValue() / tenBitMax * sevenBitMax);
+        const auto a = mixToCc (f->slider.getValue());
         processor.midi.sendCC (cc, clamp7 (a));
-        processor.lfoEngine.setDirectCcBaseline (lfoTarget, a); // first: the program keeps it when driven
-        processor.hostParams.valueChangedInEditor (cc, a);
-    };
-    ccSetters[cc] = [f] (int value) {
-        // Going back, 64 sets the slider to about 515.5 before any snapping of its own, so a round
-        // trip does not land on 512 exactly.
-        f->slider.setValue ((double) value / sevenBitMax * tenBitMax, juce::dontSendNotification);
-        f->repaint();
-    };
+        reportValue (processor, cc, lfoTarget, a);
+    };
+    ccSetters[cc] = [f] (int value) { showSliderValue (*f, mixFromCc (value)); };
     fader = f;
 }
